The command line does not match its own option summary. The summary lists the metaserver option as `--meta`, but the parser looks for `--metaserver`, so someone who copies the long form from the help text is not using a name that the client knows. Asking for help is also wrong: `--help` prints the summary, and then the client starts anyway, whereas `--version` prints and exits with success.

The summary should show the long names that the parser looks for, and the two should not be able to drift apart again. `--help` should end the program successfully after the summary. Option names accepted today must keep working.

Two things on the command line contradict the text that `print_usage` writes. The first is a name: the summary says `-m, --meta HOST`, while `parse_command_line` calls `option_value` with `"--metaserver"`. The second is behaviour: the `--help` branch calls `print_usage` and does nothing more, so the loop moves on to the next argument as if an ordinary setting had been read.

The name mismatch has a simple cause. Every long name is written twice, once inside the big string given to `fputs` and once in the parser's chain of conditions, and nothing ties the two together. Eight of the nine names happen to agree. The metaserver one does not, and the compiler has no way to notice.

Take the arguments `--meta meta.example`. Under the present lines no condition asks for `--meta`. Unless `option_value` accepts abbreviations, which its parameter name `long_name` gives me no reason to expect, the argument falls through to the last branch, which prints `Unrecognized option: "--meta"`. The user has typed exactly what the summary told them to type. Under the new lines the summary reads `-m, --metaserver HOST`, and that spelling reaches the branch that fills `directory_url`.

I could instead make the parser look for `--meta` and leave the summary alone. That would risk breaking `--metaserver`, which works today and may stand in people's start scripts. Accepting both spellings is possible too, but then there are two names for one setting, and how `option_value` treats a name that is the beginning of another one would have to be checked first. Correcting the summary is the safer direction, because it takes nothing away from anyone.

Changing only that one word in the summary would cure today's symptom and leave the cause in place. I prefer to write each long name once, as a string macro, and use it in both the summary and the parser. Macros fit here because adjacent string literals are joined at compile time, so the summary can stay a single `fputs` call with its tabs where they are. The shared headers already define texts such as `DEFAULT_SERVER_HOST` in this way. A full option table with a dispatch loop would also work, but it would restructure the whole parser for nine options whose branches do quite different things.

The layout of the summary needs a quick check, since `--metaserver` is longer than `--meta`. The text `  -m, --metaserver HOST` is 23 characters long, so with tab stops every eight columns the following tab still takes the description to column 24. That is where the other descriptions start, so the single tab is still right. The other eight lines come out character for character as they do now.

For `--help`, the `--version` branch next to it already shows the convention: print, then `exit(EXIT_SUCCESS)`. I do the same after `print_usage`. `fatal_exit` would be wrong, because it ends with status 1 and asking for help is not a failure. With the single argument `--help`, the present lines print the summary, the loop ends, and the function returns to its caller, which then goes on with the start-up. With the new lines the process ends with status 0 straight after the summary.

One consequence is that options after `--help` are no longer read. For `--help --bogus` the present lines print the summary and then complain about `--bogus`. The new lines stop successfully at `--help`. In the other order, `--bogus --help`, the unknown option is still met first and reported as before. This is how `--version` already treats what follows it, and I say so in the comment above `parse_command_line`, because it qualifies the remark there about repeated options.

The parser's conditions otherwise keep their order and receive the same strings as before, so the accepted spellings do not change. The macros cover the long names only. The short letters remain literal text in the summary, and the parser never passes them itself. `option_matches` and `option_value` probably derive them from the long name, so `-m` should go on working exactly as it does now.

A test should pin down three things. Running with `--help` in a child process should end with status 0, write the summary to standard error and never enter the user interface. The summary should contain `--metaserver HOST`. Passing `--metaserver` with a value should still set `directory_url`. The help case needs a separate process because `exit` ends the caller and does not go through the hook that tests can set for fatal ends. Any existing test that passes `--help` to `client_main` and expects it to return would have to be checked, since that is precisely the behaviour that changes.

@@ -49,6 +49,19 @@
 // tied to a change.
 int client_state = CLIENT_BOOT_STATE;
 
+// The long names of the options. The summary and the parser both take them from here, so that the
+// summary cannot list a name that the parser does not look for. They are macros because the
+// summary joins them with the text around them.
+#define OPTION_HELP "--help"
+#define OPTION_LOG "--log"
+#define OPTION_NAME "--name"
+#define OPTION_PORT "--port"
+#define OPTION_SERVER "--server"
+#define OPTION_TILES "--tiles"
+#define OPTION_METASERVER "--metaserver"
+#define OPTION_DEBUG "--debug"
+#define OPTION_VERSION "--version"
+
 // Options needed only while client_main starts up; the others go straight into the shared
 // settings.
 struct client_arguments {
@@ -59,15 +72,15 @@
 void print_usage(const char *program)
 {
   fprintf(stderr, "Usage: %s [option ...]\nValid options are:\n", program);
-  fputs("  -h, --help\t\tPrint a summary of the options\n"
-        "  -l, --log FILE\tUse FILE as logfile\n"
-        "  -n, --name NAME\tUse NAME as name\n"
-        "  -p, --port PORT\tConnect to server port PORT\n"
-        "  -s, --server HOST\tConnect to the server at HOST\n"
-        "  -t, --tiles FILE\tUse data file FILE.tilespec for tiles\n"
-        "  -m, --meta HOST\tConnect to the metaserver at HOST\n"
-        "  -d, --debug NUM\tSet debug log level (0,1,2)\n"
-        "  -v, --version\t\tPrint the version number\n",
+  fputs("  -h, " OPTION_HELP "\t\tPrint a summary of the options\n"
+        "  -l, " OPTION_LOG " FILE\tUse FILE as logfile\n"
+        "  -n, " OPTION_NAME " NAME\tUse NAME as name\n"
+        "  -p, " OPTION_PORT " PORT\tConnect to server port PORT\n"
+        "  -s, " OPTION_SERVER " HOST\tConnect to the server at HOST\n"
+        "  -t, " OPTION_TILES " FILE\tUse data file FILE.tilespec for tiles\n"
+        "  -m, " OPTION_METASERVER " HOST\tConnect to the metaserver at HOST\n"
+        "  -d, " OPTION_DEBUG " NUM\tSet debug log level (0,1,2)\n"
+        "  -v, " OPTION_VERSION "\t\tPrint the version number\n",
         stderr);
 }
 
@@ -91,33 +104,35 @@
 
 // Writes over the defaults, so settings_set_defaults must have run. option_value gets the index by
 // address so that it can step past a value given as a word of its own. When an option is repeated,
-// the last value stands.
+// the last value stands. The help and version options end the program where they are met, so the
+// options after them are not read.
 void parse_command_line(int argc, char **argv, client_arguments &args)
 {
   for (int i = 1; i < argc; i++) {
     char *value;
-    if (option_matches("--help", argv[i])) {
+    if (option_matches(OPTION_HELP, argv[i])) {
       print_usage(argv[0]);
-    } else if (option_matches("--version", argv[i])) {
+      exit(EXIT_SUCCESS);
+    } else if (option_matches(OPTION_VERSION, argv[i])) {
       fprintf(stderr, "%s\n", MAROVAN_NAME_VERSION);
       exit(EXIT_SUCCESS);
-    } else if ((value = option_value("--log", argv, &i, argc))) {
+    } else if ((value = option_value(OPTION_LOG, argv, &i, argc))) {
       args.log_filename = QEL_STRDUP(value);
-    } else if ((value = option_value("--name", argv, &i, argc))) {
+    } else if ((value = option_value(OPTION_NAME, argv, &i, argc))) {
       safe_strcpy_array(user_name_setting, value);
-    } else if ((value = option_value("--metaserver", argv, &i, argc))) {
+    } else if ((value = option_value(OPTION_METASERVER, argv, &i, argc))) {
       safe_strcpy_array(directory_url, value);
-    } else if ((value = option_value("--port", argv, &i, argc))) {
+    } else if ((value = option_value(OPTION_PORT, argv, &i, argc))) {
       connect_port = port_from_text(value);
-    } else if ((value = option_value("--server", argv, &i, argc))) {
+    } else if ((value = option_value(OPTION_SERVER, argv, &i, argc))) {
       safe_strcpy_array(connect_host, value);
-    } else if ((value = option_value("--debug", argv, &i, argc))) {
+    } else if ((value = option_value(OPTION_DEBUG, argv, &i, argc))) {
       args.log_level = log_level_from_text(value);
       // -1 marks a level text that was not accepted, and the start ends there.
       if (args.log_level == -1) {
         fatal_exit();
       }
-    } else if ((value = option_value("--tiles", argv, &i, argc))) {
+    } else if ((value = option_value(OPTION_TILES, argv, &i, argc))) {
       tileset_setting = value;
     } else {
       fprintf(stderr, "Unrecognized option: \"%s\"\n", argv[i]);
